The deletion list fuzz target puts only upper bounds on what parsing returns. A parser that silently lost good paths, or put files among the directories, would still pass. Random input also seldom spells the section markers. The target should additionally derive a correctly formed list from each input and require exactly its mode, files and directories back, in order. When that list's last line is cut, only that line should be left out and reported.

The checks at the end of LLVMFuzzerTestOneInput look at each returned path with checkPath, and then trap if files, directories and ignored lines together exceed lines.size(). These conditions forbid inventing a path, but none of them requires that a path is found. A parser that returned two empty vectors and never called the callback would satisfy them for any input. The same holds for one that swapped files and directories, because checkPath treats both vectors alike.

The input makes this worse. The list format needs two lines beginning with EOSMARKER before the first file, and an empty line before the first directory. Raw bytes rarely spell that, so most runs probably stop inside the question, where there is little for the parser to get wrong. A seed corpus or a dictionary would help the fuzzer reach the later sections, but the weak checks would still accept wrong results there. I therefore build a valid list from the input, because then I know the exact answer as well as reaching the sections.

The new checkWellFormed lets the input length choose the mode and lets each byte choose a section and a root, either a drive or a share. The byte's index becomes the file name, so every path is distinct and a change of order shows up. The input's own lines fill the question and the failure message, except those beginning with EOSMARKER, which would end a section early. I build the DeletionListLine values directly instead of going through bytes, since this check is about parseDeletionList and not about encoding.

Take the two bytes AB as input. Today they form a single cut line, both vectors can only be empty, and the final comparison has nothing to object to. With the new check, length 2 selects the mode that allows no restart. A gives the directory \\host\share\0, B gives the file C:\1, and C:\last closes the directories. The built list has ten lines, and the parser has to return exactly that one file and those two directories without calling the callback.

The second pass marks the last line as not intact. For AB, the parser then has to leave out C:\last, report line 10 once and keep everything else. The fixed directory C:\last exists so that this line is always a path, even for empty input. That input gives six lines with force_reboot, no files and one directory, which also covers an empty file section. A cut path matters to a deletion helper because its remainder may name something else.

I expect only what the format description promises: absolute paths free of control characters are taken, cut ones are handed over with their number from 1, and "(null)" means no semaphore. I leave the text of the question and failure message unchecked, because how their lines are joined is not something I want to assume. Quoted paths and paths at the length limit are not built either. The existing checks on raw input stay as they are, since they still cover malformed lists. To confirm that the new check works, a parser altered to drop one file or exchange the two vectors should trap on AB.

@@ -2,7 +2,8 @@
 // the encoding of a line. Every path taken is whole, absolute, within the
 // line limit and free of control characters; the lines written back one
 // byte per character read back the same; a forced restart always allows
-// deletion at restart.
+// deletion at restart. A well-formed list derived from the bytes gives back
+// exactly its mode and paths, and loses only its last line when that is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,44 @@
     if (!drive && !quotedDrive && !unc) __builtin_trap();
     for (char16_t c : path)
         if (c < 0x20 || c == 0x7F || c > 0xFF) __builtin_trap();
+}
+
+// Random bytes seldom spell the markers, so this builds a valid list: the
+// input's length picks the mode, its lines fill both messages and each byte
+// picks the section and the root of one path.
+void checkWellFormed(std::string_view bytes, const std::vector<DeletionListLine>& messageLines) {
+    std::vector<std::u16string> files, directories;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string name = std::to_string(i);
+        std::u16string path = (bytes[i] & 2) ? u"C:\\" : u"\\\\host\\share\\";
+        path.append(name.begin(), name.end());
+        ((bytes[i] & 1) ? directories : files).push_back(path);
+    }
+    directories.push_back(u"C:\\last");  // the line cut below is always a path
+
+    const bool force = bytes.size() % 3 == 0, reboot = bytes.size() % 3 != 2;
+    const char16_t* const mode = force ? u"force_reboot" : reboot ? u"reboot_deletion" : u"none";
+    std::vector<DeletionListLine> lines = {{u"(null)", true}, {mode, true}};
+    for (int message = 0; message < 2; ++message) {  // the question, then the failure message
+        for (const DeletionListLine& line : messageLines)
+            if (line.text.rfind(u"EOSMARKER", 0) != 0) lines.push_back({line.text, true});
+        lines.push_back({u"EOSMARKER", true});
+    }
+    for (const std::u16string& path : files) lines.push_back({path, true});
+    lines.push_back({u"", true});
+    for (const std::u16string& path : directories) lines.push_back({path, true});
+
+    for (const bool cut : {false, true}) {
+        if (cut) {
+            lines.back().intact = false;
+            directories.pop_back();
+        }
+        std::vector<size_t> ignored;
+        const DeletionList list = parseDeletionList(lines, [&](size_t number) { ignored.push_back(number); });
+        if (ignored != std::vector<size_t>(cut ? 1 : 0, lines.size())) __builtin_trap();
+        if (!list.semaphore.empty() || list.forceReboot != force || list.rebootDeletion != reboot) __builtin_trap();
+        if (list.files != files || list.directories != directories) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -51,5 +90,6 @@
     for (const std::u16string& path : list.files) checkPath(path);
     for (const std::u16string& path : list.directories) checkPath(path);
     if (list.files.size() + list.directories.size() + ignored > lines.size()) __builtin_trap();
+    checkWellFormed(bytes, lines);
     return 0;
 }
